The key file interop tests do not report trouble with the openssl tool honestly. If openssl is installed but hangs, crashes or fails on its version query, the tests are skipped as "openssl not installed", so a broken setup looks harmless. The private key check looks only at the exit status, although openssl gives its verdict on the key in its output. When an openssl command does fail, the message shows only its output, which may be empty.

Skip only when openssl cannot be found, require the verdict "Key is valid", and have failures name the command and how it ended.

The comment on run promises that a hanging tool fails the test instead of stalling it. The time limit delivers the second half of that promise, but the first half depends on what the caller does with the result. haveOpenssl calls run("openssl version") and compares the status with 0, and SetUp turns every false answer into a skip. A hang in that first call therefore never fails anything.

Take an openssl that is installed but blocks on startup. After 60 seconds timeout ends it and exits with 124, so run returns status 124 with an empty output. haveOpenssl is then false, and the test is skipped with the text "openssl not installed". The same happens when openssl crashes, or when it cannot load its own library. In all these cases the message is wrong, and the coverage disappears quietly.

Two questions are mixed here: is the tool there, and does it work. Only the first justifies a skip. I want haveOpenssl to answer just that one, and SetUp to assert separately that the version query succeeds. With the blocking openssl, the lookup then finds the program, the query returns 124, and the fixture fails with a text that says the command ran out of time.

One way to separate them would be to keep the single call and skip only on status 127, which timeout gives for a command it cannot find. That is not precise enough, because the dynamic loader also exits with 127 when a shared library is missing. A half-installed openssl would still be skipped. Asking the shell with command -v looks the name up without running the program, so it does not have this ambiguity. Since command is a shell builtin, timeout cannot start it directly, and it has to go through sh -c.

The second weakness is the key check itself. The test runs openssl pkey with -check and -noout and expects status 0. The verdict, however, is printed: openssl writes "Key is valid" or "Key is invalid". As far as I know, some releases, 1.1.1 among them, print the negative verdict and still exit with 0. With such a release, a structurally readable but inconsistent private key gives status 0 and the output "Key is invalid", and the present line accepts it.

Requiring "Key is valid" in the output closes that hole. I keep the status check beside it, because newer releases probably do fail on an invalid key and a nonzero status should never pass. The positive text is the right one to look for. Searching for the absence of "Key is invalid" would accept empty output, and the positive phrase is not a substring of the negative one.

The third part is what a failure says. Every site streams only the output of the command. A command that runs out of time has often printed nothing, so the reader gets a bare comparison of 124 with 0. When pclose reports that a signal ended the child, run stores -1, which is also the value for a popen that failed. Those two cases need different repairs, so they should not share a number.

I therefore let CommandResult remember its command, and I let run record a signal as 128 plus the signal number. This is the shell's own convention, and it makes the result independent of an implementation detail. Some shells replace themselves with the last command and pass the signal up to pclose, while others wait for it and exit with 128 plus the number. A process killed by SIGKILL gives -1 or 137 today depending on the shell, and will always give 137. The value -1 is then left for a command whose status could not be obtained at all.

The wording belongs in one place. A small endingOf turns a status into text, and succeeded returns a testing::AssertionResult holding the command, the ending and the output. This fits the file better than a longer streamed message at each site, because the sites would drift apart and a new one could forget part of it. A macro could do the same, but AssertionResult is Google Test's own means for this and works with both EXPECT_TRUE and ASSERT_TRUE.

Each site keeps its present severity. The three steps in makeOpensslPair stay fatal, since both later steps need the file of the first. The check and the two text dumps stay nonfatal, so one run still reports as much as it can. Extracting the public half stays fatal because the comparison right after it reads the derived file. The existing searches for the key size and the exponent are not affected.

One edge case is a tool that ignores the first termination signal. The --kill-after=5 option then sends SIGKILL, and the result reads as killed by signal 9 instead of out of time. That is accurate about how the process ended, and it is still a failure. I do not try to infer the timeout from it, because the out-of-memory killer leaves the same trace.

The helpers now carry the verdicts of the other tests, so they deserve a case of their own. It should pin a success, a plain failure with its full message, a kill, a timeout, and an openssl command that cannot read its key file. For sh -c 'echo reason; exit 3' the message is the command, then ": exit status 3", then the line "reason". For the kill the status is 137 and the ending is "killed by signal 9".

Testing the timeout with the fixed 60 seconds would make the suite a minute slower. I give run a second parameter for the limit in seconds, with 60 as its default, so the other calls keep their present limit. The case runs sleep 30 with a limit of 1 second and expects status 124 and the message "sleep 30: ran out of time". It uses the same fixture because one of its commands is openssl itself.

No new include is needed. The file already uses WIFEXITED and WEXITSTATUS, and WIFSIGNALED and WTERMSIG come from the same place. SIGKILL comes from csignal, as SIGINT does. Everything sits in the anonymous namespace, so no other test file is affected. What changes for someone running the suite is that an installed but broken openssl now shows up as a failure, which is the purpose.

@@ -23,27 +23,54 @@
 namespace {
 
 struct CommandResult {
-    int status = -1;
+    std::string command;
+    int status = -1;     // exit status, 128 + the signal that ended it, or -1 for neither
     std::string output;  // standard output and standard error together
 };
 
-// Runs a shell command with a time limit, so that a hanging tool fails the
-// test instead of stalling it.
-CommandResult run(const std::string& command) {
+// The exit status of timeout for a command that ran out of time.
+constexpr int kTimedOut = 124;
+
+// Runs a shell command with a time limit in seconds, so that a hanging tool
+// fails the test instead of stalling it.
+CommandResult run(const std::string& command, int limit = 60) {
     CommandResult result;
-    FILE* pipe = ::popen(("timeout --kill-after=5 60 " + command + " 2>&1").c_str(), "r");
+    result.command = command;
+    const std::string timed =
+        "timeout --kill-after=5 " + std::to_string(limit) + " " + command + " 2>&1";
+    FILE* pipe = ::popen(timed.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the command reports a signal as 128 + its number;
+    // one that became the command passes the signal itself on.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     return result;
 }
 
+// How a command with this status ended, in words.
+std::string endingOf(int status) {
+    if (status == -1) return "could not be run";
+    if (status == kTimedOut) return "ran out of time";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// Whether the command exited with status 0. A failure names the command and
+// how it ended besides its output, which may well be empty.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.command << ": " << endingOf(result.status) << "\n" << result.output;
+}
+
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-bool haveOpenssl() { return run("openssl version").status == 0; }
+// Whether there is an openssl to run at all; it may still turn out broken.
+bool haveOpenssl() { return run("sh -c 'command -v openssl'").status == 0; }
 
 struct KeyPair {
     const char* publicFile;
@@ -64,13 +91,13 @@
         run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 "
             "-pkeyopt rsa_keygen_pubexp:17 -out " +
             quoted(pemPath));
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(succeeded(made));
     CommandResult wrapped = run("openssl pkcs8 -topk8 -nocrypt -in " + quoted(pemPath) +
                                 " -outform DER -out " + quoted(privatePath));
-    ASSERT_EQ(wrapped.status, 0) << wrapped.output;
+    ASSERT_TRUE(succeeded(wrapped));
     CommandResult extracted =
         run("openssl pkey -in " + quoted(pemPath) + " -pubout -outform DER -out " + quoted(publicPath));
-    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    ASSERT_TRUE(succeeded(extracted));
     ASSERT_EQ(::chmod(privatePath.c_str(), 0600), 0);
     std::remove(pemPath.c_str());
 }
@@ -118,9 +145,35 @@
 protected:
     void SetUp() override {
         if (!haveOpenssl()) GTEST_SKIP() << "openssl not installed";
+        // One that is installed but does not work is a failure, not a skip.
+        ASSERT_TRUE(succeeded(run("openssl version")));
     }
     WorkDir dir;
 };
+
+// The other tests rest on succeeded(): it refuses a command that fails, is
+// killed or hangs, and says which of these it was.
+TEST_F(KeyFileInterop, CommandsThatDoNotSucceedSayWhy) {
+    EXPECT_TRUE(succeeded(run("sh -c 'echo fine'")));
+
+    const CommandResult failed = run("sh -c 'echo reason; exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_STREQ(succeeded(failed).message(), "sh -c 'echo reason; exit 3': exit status 3\nreason\n");
+
+    const CommandResult killed = run("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_EQ(endingOf(killed.status), "killed by signal 9");
+
+    const CommandResult hung = run("sleep 30", 1);
+    EXPECT_EQ(hung.status, kTimedOut);
+    EXPECT_FALSE(succeeded(hung));
+    EXPECT_STREQ(succeeded(hung).message(), "sleep 30: ran out of time\n");
+
+    const std::string missing = dir.file("missing.der");
+    EXPECT_FALSE(succeeded(run("openssl pkey -inform DER -in " + quoted(missing) + " -noout")));
+}
 
 TEST_F(KeyFileInterop, FilesWrittenByTheProgramsPassOpensslChecks) {
     ASSERT_NO_FATAL_FAILURE(runEchoSession(dir));
@@ -131,17 +184,20 @@
         const std::string publicPath = dir.file(pair.publicFile);
 
         CommandResult check = run("openssl pkey -inform DER -in " + quoted(privatePath) + " -check -noout");
-        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_TRUE(succeeded(check));
+        // The verdict is in the output: some OpenSSL releases report an
+        // invalid key there and still exit with status 0.
+        EXPECT_NE(check.output.find("Key is valid"), std::string::npos) << check.output;
         CommandResult privateText =
             run("openssl pkey -inform DER -in " + quoted(privatePath) + " -noout -text");
-        EXPECT_EQ(privateText.status, 0) << privateText.output;
+        EXPECT_TRUE(succeeded(privateText));
         EXPECT_NE(privateText.output.find("Private-Key: (1024 bit"), std::string::npos) << privateText.output;
         EXPECT_NE(privateText.output.find("publicExponent: 17 (0x11)"), std::string::npos)
             << privateText.output;
 
         CommandResult publicText =
             run("openssl pkey -pubin -inform DER -in " + quoted(publicPath) + " -noout -text");
-        EXPECT_EQ(publicText.status, 0) << publicText.output;
+        EXPECT_TRUE(succeeded(publicText));
         EXPECT_NE(publicText.output.find("Public-Key: (1024 bit)"), std::string::npos) << publicText.output;
 
         // The public key file holds exactly the public half of the private key
@@ -149,7 +205,7 @@
         const std::string derived = dir.file("derived.der");
         CommandResult extracted = run("openssl pkey -inform DER -in " + quoted(privatePath) +
                                       " -pubout -outform DER -out " + quoted(derived));
-        ASSERT_EQ(extracted.status, 0) << extracted.output;
+        ASSERT_TRUE(succeeded(extracted));
         EXPECT_EQ(readFile(derived), readFile(publicPath));
 
         struct stat info {};
